The Demo test for pieces dropped without input counts frames to the first piece in two separate loops, so a piece that comes early is still counted as arriving on frame five. Make the count true and the piece-counting checks simpler, with the same bounds.

The wait for the first piece is split in two. A for loop runs five frames and expects pieces() to be empty after each one. Then frames is set to 5 by hand, and a while loop carries on up to 20 frames. The literal 5 is therefore written twice and has to agree with itself, and frames is only a true count when the first loop passes. The later check on the number of living pieces has a smaller repetition: it builds the list from pieces() twice per frame, once for each bound.

A single loop that starts at zero and stops when a piece appears says the same thing directly. If it ends with frames at 6 or more, no piece was there after any of the first five frames, so EXPECT_GE(frames, 6) replaces the five separate expectations without loosening them. I keep this check beside the existing EXPECT_NEAR, because the tolerance of 1.5 frames around 0.1 s also accepts a count of 5. Moving the wait into a fixture helper is another option, but only this test needs it here, so a helper would just move the logic away from the comment that explains it.

Suppose a piece first appears on frame 3. Today the for loop fails for f equal to 2, 3 and 4, the while loop does not run, and frames stays 5, so EXPECT_NEAR compares about 0.083 with 0.1 and passes. With the single loop, frames is 3, and both the lower bound and EXPECT_NEAR fail with the real number. For a piece on frame 6, both forms leave frames at 6 and pass.

If no piece ever comes, the limit of 20 frames still ends the loop, and EXPECT_NEAR and the ASSERT_EQ on one piece still fail. A piece present before the first frame gives a count of 0, which the lower bound rejects. In the later loop, one size per frame is compared with both 19 and 21, so the accepted range is unchanged and both bounds judge the same count.

@@ -40,15 +40,9 @@
 TEST_F(Demo, WithoutInputPiecesPileUpEveryTenthOfASecondAndLiveTwoSeconds) {
     const Vec3 home = flyer().transform().position();
     // The first piece comes 0.1 s after creation, not at once (6 frames of 1/60 s = 0.1 s).
-    for (int f = 0; f < 5; ++f) {
-        frame();
-        EXPECT_TRUE(pieces().empty()) << "frame " << f;
-    }
-    int frames = 5;
-    while (pieces().empty() && frames < 20) {
-        frame();
-        ++frames;
-    }
+    int frames = 0;
+    for (; frames < 20 && pieces().empty(); ++frames) frame();
+    EXPECT_GE(frames, 6) << "the first piece came early";
     EXPECT_NEAR(frames * dt, 0.1f, 1.5f * dt);
     ASSERT_EQ(pieces().size(), 1u);
     engine::Object& first = *pieces().front();
@@ -62,8 +56,9 @@
     EXPECT_FALSE(first_ref.get()) << "destroyed two seconds after it was made";
     for (int f = 0; f < 60; ++f) {
         frame();
-        EXPECT_GE(pieces().size(), 19u);
-        EXPECT_LE(pieces().size(), 21u);
+        const std::size_t alive = pieces().size();
+        EXPECT_GE(alive, 19u);
+        EXPECT_LE(alive, 21u);
     }
     for (engine::Object* p : pieces()) EXPECT_NEAR(glm::distance(p->transform().position(), home), 0.f, 1e-4f);
 }
